The HiDPI tests for the selection view say that a click selects the pixel named by the view's mapping, but the magic wand clicks on a picture of one colour. Any pixel hit gives the same selection, so a click that lands on the wrong pixel goes unnoticed. I want the tests to tell which picture pixel a click really reaches, at actual size and zoomed in, with and without a requested scroll, at the run's pixel ratio. The edge checks on surface positions should also cover both axes alike. Users who click fine detail on scaled screens depend on this.

The comment on the picture mapping test promises that a click through the mapping selects the pixel the mapping names. The code below it sets zoom 0 and scroll zero, picks the magic wand, clicks near the centre of picture pixel (40, 30) and expects the selection to be QRegion(0, 0, 90, 70). The trailing comment gives the reason: the picture has one colour, so the wand takes all of it.

That expectation cannot tell one pixel from another. If the click path were off by one pixel, or by twenty, the wand would still start on the same colour and still select the whole picture. The check proves that a click reaches the wand and that the wand fills, which is worth keeping, but it says nothing about the mapping.

The present lines even hide a shift of their own. The position is the centre (40.5, 30.5) carried into the surface widget, and at.toPoint() then rounds it to a whole logical position. At ratio 1 and zoom 0, with the surface at a whole offset in the view, qRound turns 40.5 into 41 and 30.5 into 31, so the click really lands on picture pixel (41, 31). The test aims at one pixel, hits its diagonal neighbour and passes.

The remedy is a picture in which every pixel has its own colour, together with a wand tolerance of 0. I give pixel (x, y) the colour (x, y, 200). For a picture of 90 by 70 both coordinates fit a colour channel, so no two pixels match. The wand selects colours within the tolerance of the clicked one, so at tolerance 0 a click has to select exactly one pixel, and the selection itself reports which pixel was reached.

The expected pixel must allow for the rounding. Expecting the aimed pixel at zoom 0 would fail at ratio 1, for the reason above. Instead, ClickNear takes the rounded position, carries it back into the view with mapTo, and asks mapToPicture which pixel lies there. It asks before it clicks and returns the answer. The test then compares the selection with a one-pixel QRegion at that point. For the example above at ratio 1, the named pixel is (41, 31) and the expected selection is QRegion(41, 31, 1, 1); a click path that took (40, 30) instead would now fail.

Comparing the click with the mapping alone would leave a small hole, because both could drift together. So I also bound the distance between the named and the aimed pixel. Rounding moves a position by at most half a logical pixel on each axis. At zoom 0 a picture pixel is n device pixels wide, n being the whole part of the ratio, so that move is less than one picture pixel and the named pixel is the aimed one or a direct neighbour. At zoom 3 a picture pixel is about four times as wide, more than two logical pixels at any ratio, so rounding from its centre cannot leave it. The allowed distance is therefore 1 at zoom 0 and 0 at zoom 3.

As a second example, take pixel (5, 6) at zoom 3 and ratio 1 without scrolling. Its centre is at (22, 26), the rounding changes nothing, and the selection must be QRegion(5, 6, 1, 1). At ratio 1.5 the same pixel starts at device pixel 20 and its centre is at device position 22, which is logical 14.67 across. That rounds to 15, or device position 22.5, still inside the pixel's four device pixels.

I keep the clicks to zooms 0 and 3. At a reduced zoom one logical pixel covers a whole block of the picture, and which pixel of the block a click should take is a separate question that this test would have to settle by assumption. At the two chosen zooms each surface pixel lies within a single picture pixel, so the answer is well defined. Both scroll positions, (0, 0) and (13, 7), are requested at each zoom. At zoom 0 the picture is smaller than the 160 by 120 view, so the scroll probably stays at zero there; at zoom 3 it shifts the picture. The three aimed pixels, (5, 6), (12, 9) and (20, 15), stay in view in all of these cases.

Each click starts from view.clear(). A press inside an existing selection may mean a move rather than a new wand click, and a leftover selection could also make a click that did nothing look right. With the selection cleared first, each result belongs to its own click.

The lookup of the child widget that tracks the mouse is now needed by two tests, so it goes into PointerSurface, with the same loop and the same fallback to the view itself. The existing whole-picture check keeps its place and its expectation; it simply clicks through ClickNear, which computes the same rounded position. Its comment has to change, since the claim about the named pixel now belongs to the new test, and the introduction at the top of the file should mention the pointer.

The surface test has a smaller gap of the same sort. Its edge position is 7.999 across and 3.001 down, so the far edge is tried in X and the near edge in Y, and the negative position is tried in X alone. A mapping that truncated Y towards zero would turn -0.25 into 0 and pass unnoticed. I add the exchanged position, 7.001 across and 3.999 down, which must still give (7, 3), and a position a quarter of a surface pixel above the widget, which must give Y equal to -1. These run with and without device resolution, like their neighbours.

The failure messages carry the zoom, the aimed pixel and the device pixel ratio, because the same binary is run under several scale factors and a bare pair of regions would not say which case broke. The distance check needs std::abs for integers, so I include cstdlib. All of this rests on what the view and the surface already promise, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The selection view's dashes on screens of any device pixel ratio: one thickness on all four
-// edges, and one device pixel at whole ratios. Run under QT_SCALE_FACTOR 1, 1.25, 1.5 and 2; a
-// screenshot is left in the working folder as selection-view-<ratio>.png.
+// edges, and one device pixel at whole ratios; and the pointer there: positions and pixels map
+// both ways, and a click reaches the picture pixel under it. Run under QT_SCALE_FACTOR 1, 1.25,
+// 1.5 and 2; a screenshot is left in the working folder as selection-view-<ratio>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "glintrail/platform/qt/surface_view.h"
 #include "glintrail/widgets/selection_view.h"
@@ -27,6 +29,34 @@
     if (image.rect().contains(p) && IsDash(image.pixel(p))) ++count;
   }
   return count;
+}
+
+// A picture no two pixels of which share a colour (at most 256 x 256): at tolerance 0 the wand
+// selects the clicked pixel alone.
+QImage OneColourPerPixel(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgba(x, y, 200, 255));
+  return picture;
+}
+
+// The widget that takes the view's pointer input: its child that tracks the mouse.
+QWidget* PointerSurface(SelectionView& view) {
+  QWidget* surface = &view;
+  for (QWidget* w : view.findChildren<QWidget*>())
+    if (w->hasMouseTracking()) surface = w;
+  return surface;
+}
+
+// Clicks at the whole logical position nearest to the picture pixel's centre, and returns the
+// picture pixel that the view's mapping names at that position.
+QPoint ClickNear(SelectionView& view, QPoint pixel) {
+  QWidget* surface = PointerSurface(view);
+  const QPointF centre = view.mapFromPicture(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+  const QPoint at = surface->mapFrom(&view, centre).toPoint();
+  const QPoint named = view.mapToPicture(QPointF(surface->mapTo(&view, at)));
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+  return named;
 }
 
 TEST(SelectionViewHiDpiTest, DashesAreEquallyThickOnEveryEdge) {
@@ -83,12 +113,17 @@
     EXPECT_EQ(surface.SurfacePixel(edge).X, 7);
     EXPECT_EQ(surface.SurfacePixel(edge).Y, 3);
     EXPECT_EQ(surface.SurfacePixel(QPointF(-0.25 / scale, 0)).X, -1);
+    // The same with the axes exchanged.
+    const QPointF exchanged((7 + 0.001) / scale, (3 + 0.999) / scale);
+    EXPECT_EQ(surface.SurfacePixel(exchanged).X, 7);
+    EXPECT_EQ(surface.SurfacePixel(exchanged).Y, 3);
+    EXPECT_EQ(surface.SurfacePixel(QPointF(0, -0.25 / scale)).Y, -1);
   }
 }
 
 // The view's own mapping, at this run's ratio and at zooms 0 and 3, scrolled or not: a picture
 // pixel's centre maps back to that pixel, the picture's area covers what it shows, and a click
-// through the mapping selects the pixel the mapping names.
+// of the wand on the picture, all one colour, selects the whole of it.
 TEST(SelectionViewHiDpiTest, PicturePositionsRoundTripAtEveryZoom) {
   QImage picture(90, 70, QImage::Format_ARGB32);
   picture.fill(qRgba(40, 90, 200, 255));
@@ -116,12 +151,41 @@
   view.setZoom(0);
   view.setScroll({0, 0});
   view.setShape(SelectionView::Shape::MagicWand);
-  QWidget* surface = &view;
-  for (QWidget* w : view.findChildren<QWidget*>())
-    if (w->hasMouseTracking()) surface = w;
-  const QPointF at = surface->mapFrom(&view, view.mapFromPicture(QPointF(40.5, 30.5)));
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  ClickNear(view, {40, 30});
   EXPECT_EQ(view.selection(), QRegion(0, 0, 90, 70));  // one colour: the whole picture
+}
+
+// A click selects the very pixel the mapping names under it, at this run's ratio, at actual size
+// and zoomed in, scrolled or not: every pixel has its own colour, so the selection tells which
+// one the click reached.
+TEST(SelectionViewHiDpiTest, ClicksSelectThePixelTheMappingNames) {
+  SelectionView view;
+  view.setImage(OneColourPerPixel(90, 70));
+  view.resize(160, 120);
+  view.show();
+  QTest::qWait(10);
+  view.setShape(SelectionView::Shape::MagicWand);
+  view.setTolerance(0);
+  for (const int zoom : {0, 3}) {
+    view.setZoom(zoom);
+    // A whole logical position is at most half a logical pixel from the centre aimed at: that
+    // may reach the next picture pixel at zoom 0, but stays in the same one at zoom 3.
+    const int reach = zoom == 0 ? 1 : 0;
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(13, 7)}) {
+      view.setScroll(scroll);
+      for (const QPoint aimed : {QPoint(5, 6), QPoint(12, 9), QPoint(20, 15)}) {
+        view.clear();  // each click starts without a selection
+        const QPoint named = ClickNear(view, aimed);
+        EXPECT_TRUE(std::abs(named.x() - aimed.x()) <= reach &&
+                    std::abs(named.y() - aimed.y()) <= reach)
+            << named.x() << "," << named.y() << " for " << aimed.x() << "," << aimed.y()
+            << " at zoom " << zoom << ", ratio " << view.devicePixelRatioF();
+        EXPECT_EQ(view.selection(), QRegion(QRect(named, QSize(1, 1))))
+            << "aimed at " << aimed.x() << "," << aimed.y() << " at zoom " << zoom << ", ratio "
+            << view.devicePixelRatioF();
+      }
+    }
+  }
 }
 
 }  // namespace
